The mask half of the find filter fuzzer gives up too early. Any mask with a `?` or a point skips the comparison with the plain matcher, so most realistic masks are checked only for not crashing.

Please have masks with `?` compared too, for names without a point. Letter case should be shown not to matter for every mask, points included. For each non-empty name, also check the documented meaning of `*.*`, of `*.` and of a star before the name's own extension, leaving out names where that meaning is open. The input layout should stay as it is.

`expectMatch` computes `fits` for every mask and name, but does little with it when the mask contains a wildcard other than `*` or a point. After the check for the lone star and the check that a name fits itself, the line with `mask.FindOneOf(L"?<>\".")` returns. For a mask like `*.dwg` or `plan?`, the answer of `FindMask` is thrown away. These are the masks that people type into a find dialog, and they are also where the rules are least obvious, so a wrong answer there would pass unnoticed.

The contract of `FindMask` is precise enough to check more. `?` stands for one character or, at the end of the name or before a point, for none. Case doesn't count. `*.*` fits every name, and `*.` fits a name without an extension. I want each of these statements turned into a check, and I want to stay silent wherever the contract is open to more than one reading.

For `?`, extending `plainlyFits` is the natural way. While the name still has characters, `?` consumes exactly one, so it can share the branch that compares equal characters. Once the name has ended, `?` may stand for nothing, so the last loop can skip it along with `*`. The existing backtracking to the last star remains correct, because between two stars every mask character still consumes exactly one name character until the name runs out.

Before a point the matter is less clear. The contract says that `?` may stand for none there, but it does not say whether `?` may also consume the point itself. A reference that guesses would report differences that are not faults. I therefore compare masks with `?` only when the name has no point. Masks with a point, and masks with `<`, `>` or a double quote, stay out of the comparison with `plainlyFits`, as today.

Take the mask `a?c` and the name `abc`. Today `FindOneOf` returns 1, the function returns, and a wrong `fits` goes unseen. With the new condition `plainlyFits` matches `a`, lets `?` take `b`, matches `c` and returns true, so `fits` has to be true. With the mask `ab??` and the name `ab`, the last loop skips both question marks and the result is true again. With `a?b` and `ab`, the `?` takes the `b`, the name ends while the mask still holds a `b`, and the result is false. That last case pins down that `?` is not simply optional everywhere.

The two lower-case copies already exist, but they are only made after the early return. If I make them before it, I can also require that the lower-case mask gives the same answer for the lower-case name as the given pair does. This needs no second matcher, so it holds for masks with points and with the special signs too. I use only `MakeLower` and not `MakeUpper`, because some letters do not come back to themselves after a round trip through upper case, and that would test the locale rather than the mask.

Masks with points need checks of their own. I could teach `plainlyFits` the rules for points, but that would amount to a second copy of the logic under test, with the same chances of error. It is simpler to derive masks from each name. `*.*` must fit. Without a point in the name, `*.` must fit as well. With an extension, `*.` must not fit, while a star followed by that extension must fit the name and must not fit the name with one more letter at its end. For `plan.dwg` the last point is at index 4, so `*.dwg` has to fit `plan.dwg` and reject `plan.dwgx`. A matcher that only looks at the first three letters of an extension would fail there.

Some names have to be left out of this. An empty name is no file's name, so it is skipped. A name whose last point is its first or its last character, such as `.profile` or `plan.`, can be said to have an extension or not, so only `*.*` is checked for it. An extension that itself contains a wildcard or one of the special signs would change meaning inside a mask, so the star check is skipped for it.

The derived checks depend on the name alone, so they belong next to the call of `expectMatch` in the loop over the names. The layout of the input lines stays the same, and any saved inputs keep their meaning. Each name costs up to three more masks, and each pair one more, which is small work. What I still have to check is a run over a varied set of inputs, because the new expectations rest on the documented contract of `FindMask`.

@@ -1,4 +1,5 @@
-// Any filter text of the search gives its pairs, and any mask fits what a plain matcher says it fits.
+// Any filter text of the search gives its pairs, any mask fits what a plain matcher says it fits, and the
+// masks that ask for an extension go by the extension of the name.
 //
 // The first line is a filter text with "|" in the place of zeros, the second a typed name, the third a mask,
 // the others names of files.
@@ -34,14 +35,34 @@
     }
 }
 
-/// Whether `name` fits a mask of plain characters and `*`.
+/// The masks with a point whose meaning is plain for a given name: any name, no extension, this extension.
+void expectExtension(const CString& name) {
+    if (name.IsEmpty()) return;
+    if (!FindMask(L"*.*").Matches(name)) fail("a name that star, point, star does not fit");
+    const int point = name.ReverseFind(L'.');
+    if (point < 0) {
+        if (!FindMask(L"*.").Matches(name)) fail("a name without an extension is taken to have one");
+        return;
+    }
+    // Whether a point at either end of the name makes an extension is left open.
+    if (point == 0 || point == name.GetLength() - 1) return;
+    if (FindMask(L"*.").Matches(name)) fail("a name with an extension is taken to have none");
+    const CString extension = name.Mid(point);
+    if (extension.FindOneOf(L"*?<>\"") >= 0) return;
+    const FindMask mask(L"*" + extension);
+    if (!mask.Matches(name)) fail("a name does not fit its own extension");
+    if (mask.Matches(name + L"x")) fail("a name fits the beginning of its extension");
+}
+
+/// Whether `name` fits a mask of plain characters, `*` and `?`. A `?` stands for one character, or for none
+/// at the end of the name; that it may do so before a point too is not followed here.
 bool plainlyFits(const wchar_t* mask, const wchar_t* name) {
     const wchar_t *star = nullptr, *back = nullptr;
     while (*name != L'\0') {
         if (*mask == L'*') {
             star = ++mask;
             back = name;
-        } else if (*mask == *name) {
+        } else if (*mask == L'?' || *mask == *name) {
             ++mask;
             ++name;
         } else if (star != nullptr) {
@@ -51,7 +72,7 @@
             return false;
         }
     }
-    while (*mask == L'*') ++mask;
+    while (*mask == L'*' || *mask == L'?') ++mask;
     return *mask == L'\0';
 }
 
@@ -60,11 +81,13 @@
     if (mask == L"*" && !fits) fail("a name that the star does not fit");
     if (FindMask(name).Matches(name) != true && name.FindOneOf(L"*?<>\"") < 0)
         fail("a name does not fit itself");
-    // Points before wildcards have rules of their own, as have the signs that stand for them.
-    if (mask.FindOneOf(L"?<>\".") >= 0) return;
     CString small = name, smallMask = mask;
     small.MakeLower();
     smallMask.MakeLower();
+    if (FindMask(smallMask).Matches(small) != fits) fail("the case of letters counts");
+    // Points beside wildcards have rules of their own, as have the signs that stand for them.
+    if (mask.FindOneOf(L"<>\".") >= 0) return;
+    if (mask.Find(L'?') >= 0 && name.Find(L'.') >= 0) return;
     if (fits != plainlyFits(smallMask, small)) fail("not as a plain matcher");
 }
 
@@ -75,6 +98,9 @@
     lines.resize(std::max<std::size_t>(lines.size(), 4));
     expectTypes(lines[0]);
     expectPatterns(lines[1].c_str(), lines[0].c_str());
-    for (std::size_t i = 3; i < lines.size(); ++i) expectMatch(lines[2].c_str(), lines[i].c_str());
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        expectMatch(lines[2].c_str(), lines[i].c_str());
+        expectExtension(lines[i].c_str());
+    }
     return 0;
 }
